Headings with spaces around them are read inconsistently. " 380 " still counts as a wavelength, but " L*" or "Set " matches no channel and no set, so the column becomes a header key without being noted as a stray channel. Such headings should be recognised despite the spaces, while ordinary header keys keep theirs, and a key that would now be read as something else must still survive being written and read back. A heading that repeats a channel already in use should also be reported as a second column, as other repeated headings are.

The layout treats spaces around a heading in two different ways. WavelengthOf cuts them off at both ends before it looks at the digits, so " 380 " is a wavelength like "380". The other comparisons use the raw text: FindSpace tests cell.text == text, IsChannelHeading looks the text up in its set as it stands, and FindHeaderKeys compares the key directly with kSetHeading. A file with a space after each separator therefore gets its bands but loses its channels and its set.

The loss is also quiet. Take the headings "Name", " L*", " a*" and " b*", and a colour space whose labels are "L*", "a*" and "b*". FindSpace looks for "L*" and then for "L", finds neither and returns nothing. In FindHeaderKeys, IsChannelHeading(" L*") is false as well, because the set holds "L*" and "L" but no form with a space. The column becomes a header value under the key " L*", and stray_channels does not record it, so nothing suggests that a colour was meant.

The cause is that trimming lives inside WavelengthOf, where no other comparison can use it. I want to move it into a small helper, Trimmed, and call that wherever a heading is compared with a word that the layout knows. The trimming keeps its present rules, including the wrap of npos + 1 to 0 for an all-space heading, so wavelengths read exactly as they do today.

An obvious alternative is to trim every heading once, before any of the steps look at it. That would be shorter, but it would also change the keys of ordinary header values: " Weight" would turn into "Weight". Samples may carry keys with spaces, and csvwriter.cpp writes a cell with HeadingFor(key), so such a key should come back unchanged. For this reason I trim only for the comparison and leave the text of a header key alone.

With Trimmed in FindSpace, the example above finds its channels in columns 1, 2 and 3, and they are no longer header values. The order of the two searches stays: the full label is tried first and the plain label second. A heading "L " is then found through the plain form in the same way as "L".

Recognising more headings on reading obliges HeadingFor to protect more keys on writing. At present HeadingFor(" Set") returns " Set", which is harmless because the reader does not take " Set" for the set column. Once the reader does, that key would come back as the choice of the set. HeadingFor must therefore trim before it compares, and the result becomes "Sample. Set". The same holds for a key such as " L*", which becomes "Sample. L*".

The prefix itself needs the same care. A heading " Sample.L" should give the key "L", since the leading space is only an artefact of the separator. The spaces behind the prefix belong to the key, however, because "Sample. Set" has to give " Set" again. A helper KeyOf expresses this: if the trimmed heading starts with kSamplePrefix, the key is everything behind the prefix in the untrimmed text, and otherwise it is the whole text. Trailing spaces stay, so "Sample.L " still gives "L ".

A key that is itself " Sample.L" then has to be written with another prefix, as "Sample. Sample.L". KeyOf removes the first prefix only and returns " Sample.L". This is the rule that HeadingFor already follows for keys that begin with the prefix, extended to keys with spaces in front of it.

The second defect concerns repeats, and it becomes more visible once spaces are ignored. In FindHeaderKeys, the set keys starts with kNameHeading alone, and columns that already have a role are skipped without being entered. If a channel has claimed the first "L*", a second "L*" is inserted into keys successfully, gets no fault and turns into a header value. Only a third "L*" would be reported. For the headings "Name", "L*", "a*", "b*", "L*" the last column today merely lands in stray_channels, although the file has two columns for one channel.

I collect the trimmed headings of all columns with Role::kChannel before the loop and report a heading that occurs among them. The headings just mentioned then give "a second column for 'L*'" at the last cell, and " L*" beside "L*" gives the same text. I do not simply put the channel headings into keys, because "Sample.L*" is a legitimate header key beside a channel "L*" and would then be reported as a repeat.

I compare the headings themselves and not the channels behind them. A plain "L" beside a claimed "L*" may belong to another colour space whose full label differs, and with a given type a user can reasonably keep those columns as header values. It stays a stray channel label, as it is now. A repeat of a claimed heading has no such reading.

The words "Name" and "Set" fit into the same test. Column 0 holds the names, so any later heading that trims to "Name" is a second one, and a "Set" that gets past the first branch is a second set column. For these cases and for repeated channels the key is the trimmed word, so the message shows 'Set' and not ' Set'. "Sample.Name" still fails through keys, as it does today. An all-space heading keeps its current treatment: it is not absent in the sense of IsAbsent, and it trims to an empty text that matches none of these words.

Some files will now behave differently, and that is intended. A file with "L*" and " L*" was accepted and is now faulty, and one with complete columns for two colour spaces, one of them written with spaces, probably now needs the colour space to be named. Whether the values under such headings tolerate a leading space is decided where rows are read, so that still has to be checked; headings with a trailing space profit in any case.

A test should pin down that " L*", " a*" and " b*" yield channels 0, 1 and 2, that "Set " chooses the set, and that " Weight" keeps its space as a key. It should count one fault for a repeated "L*" and none for "Sample.L*" beside "L*". Finally, it should pass the keys " Set", "L ", " 380" and " Sample.L" through HeadingFor, read the results as headings after the first column, and expect the same keys again.

@@ -3,8 +3,10 @@
  * headings that read as wavelengths become bands; the full channel labels of one colour space
  * become channels; a "Set" column chooses the set, and other headings become header keys. The
  * constructor runs bands, channels and header keys in that order, and header keys claim only
- * columns the earlier steps left unclaimed. Faults go to faults with the heading cell. HeadingFor
- * prefixes keys that would otherwise read back as another kind of column.
+ * columns the earlier steps left unclaimed. Spaces around a heading do not count when it is
+ * compared with a wavelength, a channel label, "Name", "Set" or the prefix, but a header key keeps
+ * its own. Faults go to faults with the heading cell. HeadingFor prefixes keys that would otherwise
+ * read back as another kind of column.
  */
 #include "csvlayout.h"
 
@@ -26,15 +28,21 @@
 
 using Role = CsvColumn::Role;
 
+// A heading without the spaces around it, such as those that ", " between the cells leaves.
+std::string_view Trimmed(std::string_view heading) {
+  // For an all-space heading, npos + 1 wraps to 0, so the heading becomes empty.
+  const std::size_t last = heading.find_last_not_of(' ');
+  heading = heading.substr(0, last + 1);
+  heading.remove_prefix(std::min(heading.find_first_not_of(' '), heading.size()));
+  return heading;
+}
+
 // The wavelength, nm, of a heading such as "380", "380nm", "380 nm", "R380" or "380.0".
 std::optional<double> WavelengthOf(std::string_view heading) {
   // The integer part must have 3 or 4 digits: "380" and "1000.5" are wavelengths, "38" and "12345"
   // are not.
   constexpr std::size_t kLeastDigits = 3;
-  // For an all-space heading, npos + 1 wraps to 0, so the heading becomes empty.
-  const std::size_t last = heading.find_last_not_of(' ');
-  heading = heading.substr(0, last + 1);
-  heading.remove_prefix(std::min(heading.find_first_not_of(' '), heading.size()));
+  heading = Trimmed(heading);
   if (heading.starts_with('R')) {
     heading.remove_prefix(1);
   }
@@ -70,7 +78,7 @@
   for (const std::string& label : ChannelLabels(color_space)) {
     const auto find = [&headings](const std::string& text) {
       return std::find_if(headings.begin(), headings.end(),
-                          [&text](const CsvCell& cell) { return cell.text == text; });
+                          [&text](const CsvCell& cell) { return Trimmed(cell.text) == text; });
     };
     auto found = find(label);
     // The exact label is tried first, then the plain one, so both "L*" and "L" are found.
@@ -100,7 +108,17 @@
     }
     return all;
   }();
-  return headings.contains(text);
+  return headings.contains(std::string(Trimmed(text)));
+}
+
+// The header key that a heading stands for: what follows kSamplePrefix, or else the whole heading.
+std::string KeyOf(const std::string& heading) {
+  if (!Trimmed(heading).starts_with(kSamplePrefix)) {
+    return heading;
+  }
+  // Spaces in front of the prefix are dropped with it. Those behind it belong to the key, so
+  // "Sample. Set" gives " Set".
+  return heading.substr(heading.find(kSamplePrefix) + kSamplePrefix.size());
 }
 
 }  // namespace
@@ -124,8 +142,11 @@
   // A key that would read back as a name, a set, a wavelength or a channel gets kSamplePrefix,
   // which FindHeaderKeys strips again. A key that already has the prefix gets a second one, so
   // stripping restores it.
-  const bool is_taken = key.empty() || key == kNameHeading || key == kSetHeading ||
-                        key.starts_with(kSamplePrefix) || WavelengthOf(key) ||
+  // The spaces around the key do not protect it, because they do not count in reading either:
+  // " Set" would choose the set, so it is written as "Sample. Set".
+  const std::string_view word = Trimmed(key);
+  const bool is_taken = key.empty() || word == kNameHeading || word == kSetHeading ||
+                        word.starts_with(kSamplePrefix) || WavelengthOf(key) ||
                         IsChannelHeading(key);
   return is_taken ? kSamplePrefix + key : key;
 }
@@ -230,6 +251,14 @@
 
 void CsvLayout::FindHeaderKeys(const std::vector<CsvCell>& headings, CsvFaults& faults) {
   std::set<std::string> keys = {kNameHeading};
+  // The headings that FindChannels has claimed. They are kept apart from keys, because the header
+  // key of "Sample.L*" may stand beside the channel "L*".
+  std::set<std::string_view> channels;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (columns[i].role == Role::kChannel) {
+      channels.insert(Trimmed(headings[i].text));
+    }
+  }
   bool has_set = false;
   for (std::size_t i = 1; i < headings.size(); ++i) {
     // Wavelength headings that were not claimed as bands are skipped, because FindBands already
@@ -237,10 +266,11 @@
     if (columns[i].role != Role::kNone || WavelengthOf(headings[i].text)) {
       continue;
     }
-    std::string key = headings[i].text;
+    const std::string& text = headings[i].text;
+    const std::string_view word = Trimmed(text);
     // Only the first "Set" column chooses the set; a later one falls through and is reported as a
     // second column.
-    if (key == kSetHeading && !has_set) {
+    if (word == kSetHeading && !has_set) {
       has_set = true;
       columns[i].role = Role::kSet;
       continue;
@@ -251,13 +281,18 @@
     }
     // A stray channel label still becomes a header key, but it is listed for ReportDoubts'
     // warning.
-    if (IsChannelHeading(key)) {
-      stray_channels.push_back(key);
-    }
-    // The prefix is stripped, so "Sample.L" gives key "L". Because kNameHeading is already in
-    // keys, a later column with that name is reported as a second one.
-    key.erase(0, key.starts_with(kSamplePrefix) ? kSamplePrefix.size() : 0);
-    if (!keys.insert(key).second || headings[i].text == kSetHeading) {
+    if (IsChannelHeading(text)) {
+      stray_channels.emplace_back(word);
+    }
+    // Column 0 holds the names, the set is chosen and the channels are claimed, so each of these
+    // words is a second column here.
+    const bool is_repeated =
+        word == kNameHeading || word == kSetHeading || channels.contains(word);
+    // A repeated word is reported without its spaces. Any other key keeps them and loses only the
+    // prefix, so "Sample.L" gives key "L". Because kNameHeading is already in keys, "Sample.Name"
+    // is reported as a second column too.
+    const std::string key = is_repeated ? std::string(word) : KeyOf(text);
+    if (!keys.insert(key).second || is_repeated) {
       faults.Add(headings[i], fmt::format("a second column for '{}'", key));
     }
     columns[i] = {Role::kHeader, 0, key};
